The tile server in the map source tests answers every well-formed tile address with a drawn picture, so the online map is never tested against a server that is running but lacks one tile of the view. Real tile servers have such gaps. Please make it possible for a test to say which tiles the server does not have, and cover this case in the real page: the base map shows in the missing tile's place, a neighbouring tile still shows its picture, and the page goes on showing online tiles in the next view.

`TileServer::answer` splits the requested path into parts and, whenever there are three of them, fills `body` with `drawTile`. The 404 status is chosen only when `body` is empty, so an address of the form z/x/y always gets 200 and a picture. A test therefore has no way to make a healthy server refuse one particular tile. It can only call `stop()`, which closes the listening socket and takes the whole server away.

Those are different situations for the page. With the server gone, no new tile arrives, so the base map has the view to itself. With a single gap, loaded pictures and a failed one stand side by side in the same layer, and a page that covered the gap, or gave up on the layer after one error, would pass a test that only stops the server. The MBTiles side already has this notion: `MBTilesContent` carries a `missing` set of `TileKey`, and the file maker skips those tiles. The online side should have the same.

I give `TileServer` a public `missing` member of the same type, next to `paths`, and make `answer` draw the tile only when its key is not in the set. The existing empty-body branch then produces the 404 without any change to how the header is built. I considered a callback that decides each answer, but that is more than one gap needs, and a set reads the same as it does for the files. An empty set is the default, so a test that does not fill it gets the answers it gets today.

Take zoom 7 around Madrid, where `tileOf(40.42, -3.70, 7)` gives column 62 and row 48. At present a request for `/7/62/48.png` gets 200 with the drawn picture, whose flat colour is (123,147,121). With that key in `missing`, the same request gets 404 and a content length of 0. The request for `/7/62/47.png`, the tile directly above, still gets its picture with the flat colour (123,76,224). Both colours are far from the land colour `#F6F3EC`, so a tolerance of 10 cannot confuse them.

The new test sets that one gap before the page is built and then looks at Madrid. It first checks that the server was really asked for the missing tile, because otherwise the base map would show there for the wrong reason. It then checks the pixel of the tile above, which proves that online tiles are being drawn in this view, and only after that the pixel in the gap. I choose the tile above as the neighbour because its plain spot lies well inside the 1280 by 800 window, straight above the spot of the missing tile.

After that the test moves to Paris at zoom 6, where nothing is missing, and expects that tile's own colour. This pins down that one refused tile does not make the page stop using the server. I do not assert how often the missing tile is asked for, since a retry by the page would be legitimate and the number of requests is not the point here.

A second online test also needs the address template with the server's port, which is currently spelled out where the settings are filled in. I move it into an `address()` function on the server, so that the path format stays beside the code that parses it, and both tests use it. The resulting text is identical, so the existing test configures its page exactly as before.

The class comment says that the server answers with the drawn tile, which stops being the whole truth, so it has to mention the missing tiles. No new include is needed: the MBTiles maker header defines `TileKey` and already includes the standard set. The page itself needs no change, provided that it leaves a failed tile transparent, as it probably does already when the server is gone.

@@ -45,8 +45,8 @@
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
-// The tile server: answers GET /<z>/<x>/<y>.png with the drawn tile and
-// keeps every path asked for.
+// The tile server: answers GET /<z>/<x>/<y>.png with the drawn tile, or with
+// not found for a tile in missing, and keeps every path asked for.
 class TileServer : public QObject {
 public:
     TileServer() {
@@ -59,8 +59,12 @@
         m_server.listen(QHostAddress::LocalHost, 0);
     }
     quint16 port() const { return m_server.serverPort(); }
+    /// The tile address template the map settings take.
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(port()); }
     void stop() { m_server.close(); }
     QStringList paths;
+    /// The tiles the server does not have.
+    std::set<TileKey> missing;
 
 private:
     void answer(QTcpSocket* socket) {
@@ -76,7 +80,12 @@
         const QStringList parts = QString(path).remove(QStringLiteral(".png")).split('/', Qt::SkipEmptyParts);
         QByteArray body;
         if (parts.size() == 3) {
-            body = drawTile(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+            const int z = parts[0].toInt();
+            const int x = parts[1].toInt();
+            const int y = parts[2].toInt();
+            if (missing.count({z, x, y}) == 0) {
+                body = drawTile(z, x, y);
+            }
         }
         QByteArray head = body.isEmpty() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
         head += "Access-Control-Allow-Origin: *\r\nConnection: close\r\nContent-Length: " +
@@ -493,7 +502,7 @@
     ASSERT_NE(server.port(), 0);
     MapSettings settings;
     settings.source = MapSettings::ONLINE;
-    settings.roadTiles = QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server.port());
+    settings.roadTiles = server.address();
     settings.roadAttribution = QStringLiteral("Test tiles <b>bold</b>");
     ASSERT_EQ(settings.check(), QString());
     MapPage page(settings, nullptr);
@@ -533,6 +542,39 @@
     EXPECT_NEAR(page.eval("findVehicle('v1').latlng.lat").toDouble(), 40.45, 1e-9);
     // From zoom 6 the finer land stands in for the world view's.
     EXPECT_TRUE(page.eval("map.hasLayer(baseMap.land) || map.hasLayer(fineMap.land)").toBool());
+}
+
+// A tile server that lacks one tile of the view: the base map shows in that
+// tile's place, the tile above it shows its picture, and the next view's
+// tiles are shown as ever.
+TEST_F(MapSourcesTest, AnOnlineTileTheServerLacksShowsTheBaseMapAmongTheOthers) {
+    TileServer server;
+    ASSERT_NE(server.port(), 0);
+    const auto [mx, my] = tileOf(40.42, -3.70, 7);
+    server.missing = {{7, mx, my}};
+    MapSettings settings;
+    settings.source = MapSettings::ONLINE;
+    settings.roadTiles = server.address();
+    settings.roadAttribution = QStringLiteral("Test tiles");
+    ASSERT_EQ(settings.check(), QString());
+    MapPage page(settings, nullptr);
+    ASSERT_TRUE(page.loaded());
+
+    // Madrid: its own tile is the missing one.
+    ASSERT_TRUE(page.view(40.42, -3.70, 7));
+    ASSERT_TRUE(page.until("document.querySelectorAll('.leaflet-tile-loaded').length > 0"));
+    const QString refused = QStringLiteral("/7/%1/%2.png").arg(mx).arg(my);
+    EXPECT_TRUE(server.paths.contains(refused)) << server.paths.join(' ').toStdString();
+    const QRgb above = page.pixelShowing(page.plainSpot(7, mx, my - 1), tileColour(7, mx, my - 1));
+    EXPECT_TRUE(near(above, tileColour(7, mx, my - 1))) << colourText(above).toStdString();
+    const QRgb land = page.pixelShowing(page.plainSpot(7, mx, my), QColor("#F6F3EC"), 10);
+    EXPECT_TRUE(near(land, QColor("#F6F3EC"), 10)) << colourText(land).toStdString();
+
+    // Paris, where the server has every tile.
+    ASSERT_TRUE(page.view(48.85, 2.35, 6));
+    const auto [x, y] = tileOf(48.85, 2.35, 6);
+    const QRgb shown = page.pixelShowing(page.plainSpot(6, x, y), tileColour(6, x, y));
+    EXPECT_TRUE(near(shown, tileColour(6, x, y))) << colourText(shown).toStdString();
 }
 
 } // namespace
